`Sprite::LoadPNG` does not handle a path that opens but then fails while being read, such as a directory on some systems. The read error can escape as an exception. It should log an error and return the placeholder, because callers rely on getting a sprite.

`LoadPNG` fills `bytes` through a pair of `std::istreambuf_iterator<char>`. Those iterators work on the file buffer directly and bypass the `std::ifstream`, so the stream's state never learns of a read error. With a standard library whose file buffer throws on such an error, as libstdc++ does, the exception passes straight out of `LoadPNG`. The open check above logs "cannot open" and returns `Placeholder(path)`, but it cannot help here, since the failure comes after a successful open. `Sprite.h` promises the magenta placeholder and an error line for a missing or broken file, so an exception breaks that promise.

I want to read with `in.read` in blocks of 4096 bytes. `read` is an unformatted input function: it catches what the buffer throws and sets `badbit`, and it does not rethrow under the stream's default exception mask. A test of `in.bad()` after the loop then separates a read error from a normal end of file, and that branch can log "cannot read" and return `Placeholder(path)` just as the open failure does. Wrapping the iterator version in a `try` block would also stop the exception, but it would add a second style of error handling where the stream already offers a state to test.

The end of the file needs care, because a short final block sets `failbit` as well as `eofbit`. The loop therefore has to append `gcount()` bytes before it tests the stream. A 10000-byte file arrives as 4096, 4096 and 1808 bytes, and `bytes` ends up with the same 10000 bytes as today. An empty file still gives an empty vector, which goes to `LoadPNGFromMemory` as before. For a directory that opens as a stream, libstdc++ throws today, whereas the new loop stops after the first `read` with `badbit` set and the caller gets the placeholder.

The existing tests already load a good, a broken and a missing file, and those results stay the same. A new test should pass a directory path to `LoadPNG` and expect the placeholder. That expectation is portable, because a system that refuses to open a directory ends at the placeholder too. `<iterator>` was included for `istreambuf_iterator`, so it can probably go; a build will confirm that.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -78,8 +77,21 @@
         Debug::LogError("Sprite: cannot open '", path, "'; using a placeholder");
         return Placeholder(path);
     }
+    // Read through the stream rather than its buffer, so that a read error becomes the stream's bad
+    // state instead of an exception. The last block is usually short and ends the loop, so its
+    // bytes are kept before the stream is tested.
+    std::vector<uint8_t> bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // Some systems open a directory like a file and fail only here.
+    if (in.bad()) {
+        Debug::LogError("Sprite: cannot read '", path, "'; using a placeholder");
+        return Placeholder(path);
+    }
     // An empty file gives an empty vector, which LoadPNGFromMemory reports as "empty".
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return LoadPNGFromMemory(bytes.data(), bytes.size(), path);
 }
 
